The quick search tests check where the cursor lands but ignore the move that the search returns, and they do not cover a match that is already on the page. Extend the walk through the matches to check the returned move, and cover visible matches keeping the top row, so that regressions in either show up.

The loop over `steps` calls `NavQuickSearch` and drops its result, so only `p->cursor` is compared with `s.want`. The header says that each move records the old and the new cursor for the list-in-the-other-panel mode, and `NavListInOther` takes that record. A search that put the cursor in the right place but returned a wrong record would therefore pass this loop. The scroll check just before the archive test expects a top row of 75, a position the search had to scroll to. A match that is already visible needs a check of its own.

I keep the existing steps and read the cursor before each call, because `s.want` gives only the new position. The record must then hold `before` and `s.want`. For the step `{L'a', 1}`, a result with `newCursor` 0 passes today as long as `p->cursor` is 1, whereas the new comparison rejects it. When a key leaves the cursor in place, both fields should hold the same index. The header promises no move for a missing match, and I infer that such a call still records the unchanged cursor.

For scrolling I prefer a separate test on a listing of 100 entries to more steps in the walk, since its subject is the top row and not the order of matches. The only match is at index 49. With the top row at 40 and 10 visible rows, the page covers 40 to 49, so the match is in the last visible row and the top row must stay 40. Centring it regardless would give 49 - 5 = 44, so the two behaviours are easy to tell apart.

The other edge matters as well. With the cursor at 52 and the top row at 49, the search has to wrap, and it finds the match in the first visible row, so the top row must stay 49. Together the two cases pin both ends of the visibility test, where an off-by-one error is most likely. The header supports these expectations, because `NavMakeRowVisible` scrolls only when the row is not visible, and the search probably goes through it.

@@ -171,8 +171,12 @@
         {L'a', 1},  // key codes are upper case; a lower one still folds
     };
     for (const Step& s : steps) {
-        NavQuickSearch(p, s.key, 10);
+        const int before = p->cursor;
+        NavCursorMove move = NavQuickSearch(p, s.key, 10);
         EXPECT_EQ(s.want, p->cursor) << "key " << (char)s.key;
+        // The move is recorded even when the cursor stays where it was.
+        EXPECT_EQ(before, move.oldCursor) << "key " << (char)s.key;
+        EXPECT_EQ(s.want, move.newCursor) << "key " << (char)s.key;
     }
     // Only ASCII letters fold: no key reaches the A with diaeresis as A.
     p->cursor = 2;
@@ -190,6 +194,24 @@
     NavQuickSearch(list.get(), L'Z', 10);
     EXPECT_EQ(80, list.get()->cursor);
     EXPECT_EQ(75, list.get()->topRow);
+}
+
+// A match already on the page leaves the top row alone, in the last visible row and in the first.
+TEST(NavQuickSearch, VisibleTargetKeepsTheTopRow) {
+    std::vector<std::wstring> names(100, L"n");
+    names[49] = L"Zed";
+    FakeListing list(names);
+    Panel* p = list.get();
+    p->cursor = 42;
+    p->topRow = 40;
+    NavQuickSearch(p, L'Z', 10);
+    EXPECT_EQ(49, p->cursor);
+    EXPECT_EQ(40, p->topRow);  // centring would give 49 - 5 = 44
+    p->cursor = 52;  // past the match: the search wraps
+    p->topRow = 49;
+    NavQuickSearch(p, L'Z', 10);
+    EXPECT_EQ(49, p->cursor);
+    EXPECT_EQ(49, p->topRow);
 }
 
 // Archive mode with no archive test: a file returns NAV_ARCHIVE_FILE_RESULT with its bare name, a
